The table command's tests are thin on the `--example` option. The usage-error checks look only at the exit code, so a run that fails silently or prints part of a table first would still pass. The only bad example numbers tried are plain ones just past the end.

Please check that the usage errors tested also leave standard output empty and put a message on the error stream, and cover zero and out-of-range formulas. Also pin down that a document with several examples and none selected lists the first, and that formula numbers pick the right example in 2D and 3D documents.

The usage-error checks in `RefusalsAndUsageErrors` call `Table` and keep only `.rc`. `Outcome` also carries `out` and `err`, but both are discarded in those expressions. `RunTable` is declared to return 0 when the table went to `out`, and otherwise to have sent the program's message to `err`. A test that reads only the exit code covers just part of that contract. If a failed run wrote a header row to standard output, or said nothing at all, the comparison with 2 would still succeed.

The choice of bad numbers is narrow too. The 2D test asks for example 5 of four, and the 3D test asks for example 3 of two, so both try the first number past the end. The number is 1-based and may be a formula, which leaves room for mistakes below the range, or for a range check that holds only for plain digits. Zero is the most useful extra value, because a wrong conversion from a 1-based number to a slot index typically shows up there.

I want one helper for the whole usage-error contract, `ExpectUsageError`, placed next to `Table`. It expects exit code 2, an empty `out` and a non-empty `err`. Repeating three expectations after every call would be the alternative, but that invites the next case to omit one of them. Since a failure inside a helper reports the helper's own line, it adds a `SCOPED_TRACE` with the last argument, which tells the example numbers apart.

I considered matching the message text as well. The batch helpers document a usage message beginning with "error 401", and `RunTable` probably uses it for all of these cases, but that still has to be checked for each path. The promise that a message reaches `err` is enough to catch a silent failure without tying these cases to wording. The existing 2D checks for example 5, for `--integral` and for a bare `--table` all go through the helper, so the exit code they require stays the same.

With the present lines, `--example 5` on the four-example document passes whenever `rc` is 2, even if `out` holds a header row. With the helper, that same outcome fails on `out.empty()`. The formula `4+1` evaluates to 5 and must be refused in the same way, while `0` and `1-2`, which gives -1, cover the side below 1. I leave fractional values such as `1/2` out, because the interface does not say whether they are rounded or refused.

Selection deserves its own test, since a successful exit does not prove that the right example was listed. I take the output for `1` and for `2` as references and first require them to differ, otherwise the later comparisons would prove little. The document from `MakeDocument` should have no selected example, because its selection words default to none, so omitting the option must give the same text as `1`. Then `3-2` must also match the first table, and `4/2` the second. Comparing whole outputs avoids repeating the expected numbers and still catches any difference in the rows.

The 3D document goes through a different table, a surface grid, so I repeat the formula check there: `3-2` must reproduce the output already held in `o`. I do not test the default choice for that document. It is saved by a window after two examples were added, and the window may well store one of them as selected. The documented rule prefers the selected example over the first, so an expectation of the first could be wrong there.

The 3D test also resets batch mode after each run so that later code in the process starts with it off. Each new 3D run therefore gets its own `fw::SetBatchMode(false)`, or relies on the one that already closes the test. Only expectations change here; the command itself stays as it is. The new cases follow from the documented meaning of the example number and from the promise about the two streams, so they should hold with the program as it stands.

@@ -43,6 +43,15 @@
     std::ostringstream out, err;
     const int rc = RunTable(static_cast<int>(args.size()), argv.data(), out, err);
     return {rc, out.str(), err.str()};
+}
+
+// A usage error exits with 2, prints no table and leaves a message on the error stream.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE("last argument: " + args.back());
+    const Outcome o = Table(args);
+    EXPECT_EQ(o.rc, 2);
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_FALSE(o.err.empty());
 }
 
 // Splits only on CRLF; text after the last CRLF is dropped, so each counted row must end in one.
@@ -140,11 +149,27 @@
     o = Table({"--table", ::testing::TempDir() + "/missing.cv2"});
     EXPECT_EQ(o.rc, 1);
     EXPECT_NE(o.err.find("error 411"), std::string::npos) << o.err;
-    // Example 5 of a four-example document, --integral with three values and a bare --table are
-    // usage errors with exit 2.
-    EXPECT_EQ(Table({"--table", doc, "--example", "5"}).rc, 2);
-    EXPECT_EQ(Table({"--table", doc, "--integral", "0", "1", "2"}).rc, 2);
-    EXPECT_EQ(Table({"--table"}).rc, 2);
+    // The document has examples 1 to 4, so a number outside them, plain or as a formula, is a
+    // usage error; so are --integral with three values and a bare --table.
+    for (const char* number : {"5", "0", "4+1", "1-2"})
+        ExpectUsageError({"--table", doc, "--example", number});
+    ExpectUsageError({"--table", doc, "--integral", "0", "1", "2"});
+    ExpectUsageError({"--table"});
+}
+
+TEST(TableCommand, ExampleNumberMayBeAFormulaAndDefaultsToTheFirst) {
+    const std::string doc = MakeDocument();
+    const Outcome first = Table({"--table", doc, "--example", "1"});
+    const Outcome second = Table({"--table", doc, "--example", "2"});
+    ASSERT_EQ(first.rc, 0) << first.err;
+    ASSERT_EQ(second.rc, 0) << second.err;
+    ASSERT_NE(first.out, second.out);
+    // The document has several examples and none selected, so the first one is listed.
+    const Outcome unnamed = Table({"--table", doc});
+    EXPECT_EQ(unnamed.rc, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, first.out);
+    EXPECT_EQ(Table({"--table", doc, "--example", "3-2"}).out, first.out);
+    EXPECT_EQ(Table({"--table", doc, "--example", "4/2"}).out, second.out);
 }
 
 TEST(TableCommand, DocumentSavedByTheWindowAndTheHelpListsTheCommand) {
@@ -188,11 +213,18 @@
     const std::vector<std::string> lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 1u + 37u);
     EXPECT_EQ(lines[0].rfind("x \\ y ", 0), 0u) << lines[0];
+    // A formula selects the same surface as the plain number.
+    const Outcome byFormula = Table({"--table", path, "--example", "3-2"});
+    fw::SetBatchMode(false);
+    EXPECT_EQ(byFormula.rc, 0) << byFormula.err;
+    EXPECT_EQ(byFormula.out, o.out);
     o = Table({"--table", path, "--example", "2"});
     fw::SetBatchMode(false);
     EXPECT_EQ(o.rc, 1);
     EXPECT_NE(o.err.find("nem betáblázott"), std::string::npos) << o.err;
-    // The document has only two examples, so example 3 is a usage error with exit 2.
-    EXPECT_EQ(Table({"--table", path, "--example", "3"}).rc, 2);
-    fw::SetBatchMode(false);
-}
+    // The document has only examples 1 and 2, so 3 and 0 are usage errors with exit 2.
+    ExpectUsageError({"--table", path, "--example", "3"});
+    fw::SetBatchMode(false);
+    ExpectUsageError({"--table", path, "--example", "0"});
+    fw::SetBatchMode(false);
+}
